When a picture is shrunk so far that a destination pixel's horizontal window needs more than four taps, the horizontal pass gets no help from AVX2, even on processors that have it. Milder scales already have an AVX2 horizontal pass. Heavy shrinking has the most source pixels to fold into each destination pixel, so it gains most from wider registers. On processors with AVX2, rows with these wide windows should use it in the horizontal pass as well. The resulting pixels must stay exactly the same, and processors without AVX2 must behave as they do now.

The choice of horizontal pass is made once per destination row in `stretchBox`. If `fixedColumns.taps` is nonzero, `horizontalPassFixedAvx2` does as many pixels as it can and returns their number in `done`. `horizontalPass` then handles the columns from `done` to the end. If `fixedColumns.taps` is 0, `done` stays 0 and `horizontalPass` does the entire row, whatever the processor supports.

The comment on `FixedTaps` says that `taps` is 2 or 4, and 0 when the axis needs the general pass. So any axis with a wider window loses AVX2 in this stage. Such windows probably come from shrinking to less than about a third, which is what making a small view of a large photo does. The axis with the most horizontal work per destination pixel is therefore the one that falls back.

The cost is visible in the SSE2 loop of `horizontalPass`. Its step is `k += 2`, and each step loads one 128-bit register, which holds two source pixels of four 16-bit values. A window with a `count` of 10 therefore needs five multiply-adds for a single destination pixel. A 256-bit register holds four source pixels, so the same window can be done in two wide steps and one narrow one.

One option is to let `FixedTaps` take larger counts. I decide against it because that layout pads each window to the widest one in the axis. The existing code also keeps a separate branch for each count, with its own loads and spread constants. Six, eight and more taps would each need another branch, and there is no natural place to stop.

Instead I add a second AVX2 pass, `horizontalPassWideAvx2`, which reads `AxisTaps` directly and honours each window's own `count`. It needs no new per-call table, because the first index, the start of the weights and the count are already there for `horizontalPass`. It handles any width with one loop, and the fixed layout keeps the narrow windows it was made for.

Within a window, the new loop takes four taps per step. It loads 16 values and interleaves them within each 128-bit lane in the same order that the fixed pass uses. It also loads four weights as two pairs, and spreads the first pair over the low lane and the second over the high lane. After the loop the two lanes are added, which leaves one 32-bit sum per channel.

A `count` that is not a multiple of four leaves a remainder. The present SSE2 loop reads `w[k]` and `w[k + 1]` together, so counts must be even, and `AxisTaps` is probably built that way. The remainder is then exactly one pair, and a single 128-bit step does it. That step loads the same two pixels that `horizontalPass` would load last, so the new pass reads no further into the intermediate row than the present one does. The spare room in that buffer can stay as it is.

The results have to be identical, and they are for a simple reason. Both passes multiply the same values by the same weights and add the products as 32-bit integers. Only the order of the additions differs, and integer addition in a register does not depend on order. Rounding happens once, after the full sum, exactly as it does in the fixed pass.

That final stage is worth sharing. The fixed pass ends by adding the rounding term, shifting by `kHorizontalShift`, packing twice, reordering the pixels and setting the alpha byte. The wide pass needs the same steps on the same register layout, with pixels 0 and 1 in the lanes of one register and pixels 2 and 3 in the other. I move this code into `finishPixelsAvx2` and call it from both passes, so that the rounding and the lane order are written once for AVX2.

Working on four destination pixels at a time also fits the existing contract. The new pass returns how many pixels it did, and `horizontalPass` finishes the rest. Take a row of 1023 visible columns with wide windows. At present `done` is 0 and `horizontalPass` runs from 0 to 1023. With the new pass `done` is 1020, and `horizontalPass` handles only columns 1020, 1021 and 1022. With three columns or fewer the new pass returns 0, and the row is processed as it is now.

Windows in one axis need not all have the same length, since a window cut at the source edge can be shorter than its neighbours. The new pass therefore looks up `count` separately for each of the four pixels in a group. A window of 2 taps skips the wide loop and takes only the narrow step. A window of 4 takes one wide step, and one of 6 takes one of each, where the present loop takes three steps.

At the call site the new branch has to check the processor, because `fixedColumns.taps` of 0 no longer says enough. It is 0 for wide windows, but probably also on a processor without AVX2, where the layout would not be built. So the second branch asks `haveAvx2()` before it calls the new pass. Without AVX2 neither branch runs, `done` stays 0 and the row goes through `horizontalPass` exactly as before. The check sits inside the existing `ORVANTA_HAVE_AVX2_PATH` guard, so other builds do not see it.

Two comments need attention. The one on `FixedTaps::taps` says that 0 means the general pass, which would now mislead, so it should say that some window is wider. The SSE2 loop in `horizontalPass` also deserves a short remark that it takes one pair of taps per step and finishes what the AVX2 passes leave, because that is now its role for wide windows too.

A test should compare the output with a plain integer reference, pixel for pixel, on a source with varied channel values. It should cover windows of 6, 8 and 10 taps, so that both the remainder step and its absence occur. Destination widths from 1 to 9 would exercise the split between the two passes. A destination clipped on the left would check the offset from `taps.lowest`, and a mild scale should be included because the fixed pass now ends in the shared function. I expect a speed gain on large reductions, but its size still has to be measured.

@@ -195,6 +195,8 @@
         const std::int16_t* w = taps.weights.data() + taps.start[j];
         const int count = taps.count[j];
 #if defined(__SSE2__)
+        // One pair of taps a step. Where there is AVX2, this only finishes the
+        // few pixels the passes below leave at the end of the row.
         __m128i acc = _mm_setzero_si128();
         for (int k = 0; k < count; k += 2, p += 8) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -230,7 +232,7 @@
 // and its weights padded with zeros to that count, in the pairs the
 // multiply-add takes. The sums are the same integers as the general pass's.
 struct FixedTaps {
-    int taps = 0;                      // 2 or 4; 0 when the axis needs the general pass
+    int taps = 0;                      // 2 or 4; 0 when some window is wider
     std::vector<int> offset;           // first intermediate value of each window
     std::vector<std::uint32_t> pairs;  // taps / 2 weight pairs per pixel
 };
@@ -250,6 +252,21 @@
             fixed.pairs[j * static_cast<std::size_t>(widest / 2) + static_cast<std::size_t>(k / 2)] =
                 static_cast<std::uint16_t>(w[k]) | (std::uint32_t{static_cast<std::uint16_t>(w[k + 1])} << 16);
     }
+}
+
+// The end of both AVX2 horizontal passes: four destination pixels from their
+// 32-bit channel sums, pixels 0 | 1 in the lanes of s01 and 2 | 3 in those of
+// s23. Rounds, scales down, narrows to bytes and makes the pixels opaque.
+__attribute__((target("avx2"))) inline __m128i finishPixelsAvx2(__m256i s01, __m256i s23) {
+    const __m256i round = _mm256_set1_epi32(1 << (kHorizontalShift - 1));
+    // After the packs the lanes hold pixels 0, 2 | 1, 3.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 0, 4, 1, 5);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    s01 = _mm256_srai_epi32(_mm256_add_epi32(s01, round), kHorizontalShift);
+    s23 = _mm256_srai_epi32(_mm256_add_epi32(s23, round), kHorizontalShift);
+    const __m256i words = _mm256_packs_epi32(s01, s23);
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
+    return _mm_or_si128(_mm256_castsi256_si128(bytes), opaque);
 }
 
 // The fixed-tap horizontal pass, four destination pixels at a time. With 4
@@ -268,10 +285,6 @@
     const __m256i spread1 = _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
     const __m256i spread2 = _mm256_setr_epi32(4, 4, 4, 4, 5, 5, 5, 5);
     const __m256i spread3 = _mm256_setr_epi32(6, 6, 6, 6, 7, 7, 7, 7);
-    // After the packs the lanes hold pixels j, j+2 | j+1, j+3.
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 0, 4, 1, 5);
-    const __m256i round = _mm256_set1_epi32(1 << (kHorizontalShift - 1));
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     std::size_t j = 0;
     for (; j + 4 <= n; j += 4) {
         __m256i s01, s23;  // 32-bit sums of pixels j | j+1 and j+2 | j+3
@@ -300,11 +313,53 @@
             s01 = _mm256_add_epi32(_mm256_permute2x128_si256(m0, m1, 0x20), _mm256_permute2x128_si256(m0, m1, 0x31));
             s23 = _mm256_add_epi32(_mm256_permute2x128_si256(m2, m3, 0x20), _mm256_permute2x128_si256(m2, m3, 0x31));
         }
-        s01 = _mm256_srai_epi32(_mm256_add_epi32(s01, round), kHorizontalShift);
-        s23 = _mm256_srai_epi32(_mm256_add_epi32(s23, round), kHorizontalShift);
-        const __m256i words = _mm256_packs_epi32(s01, s23);
-        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_or_si128(_mm256_castsi256_si128(bytes), opaque));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), finishPixelsAvx2(s01, s23));
+    }
+    return j;
+}
+
+// The horizontal pass for an axis with windows of more than 4 taps, that is
+// for strong shrinking. Here the time goes into the windows themselves, so
+// each one is summed four taps at a time over its own length, straight from
+// the general layout; a last pair of taps gets a half-width step, so nothing
+// is read past the even-rounded window. The sums are the same integers as the
+// general pass's. Returns how many pixels it did, a multiple of four; the
+// caller finishes the rest.
+__attribute__((target("avx2"))) std::size_t horizontalPassWideAvx2(const std::uint16_t* in, const AxisTaps& taps,
+                                                                   std::uint32_t* out) {
+    const std::size_t n = taps.first.size();
+    // Within each 128-bit lane: the channels of two neighbouring pixels paired up.
+    const __m256i interleave = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15,  //
+                                                0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+    // Weights of taps 0-1 to the low lane, of taps 2-3 to the high lane.
+    const __m256i spread = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+    std::size_t j = 0;
+    for (; j + 4 <= n; j += 4) {
+        __m128i sums[4];
+        for (std::size_t q = 0; q < 4; ++q) {
+            const std::uint16_t* p = in + 4 * (taps.first[j + q] - taps.lowest);
+            const std::int16_t* w = taps.weights.data() + taps.start[j + q];
+            const int count = taps.count[j + q];
+            __m256i acc = _mm256_setzero_si256();
+            int k = 0;
+            for (; k + 4 <= count; k += 4, p += 16) {
+                const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+                const __m256i w4 = _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + k)));
+                acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_shuffle_epi8(v, interleave),
+                                                              _mm256_permutevar8x32_epi32(w4, spread)));
+            }
+            __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+            if (k < count) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+                const __m128i wp = _mm_set1_epi32(
+                    static_cast<int>(static_cast<std::uint16_t>(w[k]) | (std::uint32_t{static_cast<std::uint16_t>(w[k + 1])} << 16)));
+                sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(v, _mm_srli_si128(v, 8)), wp));
+            }
+            sums[q] = sum;
+        }
+        const __m256i s01 = _mm256_inserti128_si256(_mm256_castsi128_si256(sums[0]), sums[1], 1);
+        const __m256i s23 = _mm256_inserti128_si256(_mm256_castsi128_si256(sums[2]), sums[3], 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), finishPixelsAvx2(s01, s23));
     }
     return j;
 }
@@ -392,7 +447,10 @@
         const std::uint16_t* in = intermediate.data() + 4 * (colFrom - base);
         std::size_t done = 0;
 #if defined(ORVANTA_HAVE_AVX2_PATH)
-        if (fixedColumns.taps != 0) done = horizontalPassFixedAvx2(in, fixedColumns, out);
+        if (fixedColumns.taps != 0)
+            done = horizontalPassFixedAvx2(in, fixedColumns, out);
+        else if (haveAvx2())
+            done = horizontalPassWideAvx2(in, columns, out);
 #endif
         horizontalPass(in, columns, columns.lowest, done, columns.first.size(), out);
     }
